An installation directory given on the command line is used exactly as typed, so a value such as %ProgramsDir%\Tools becomes a folder name with percent signs in it. Administrators who write one command line for many machines need path variables to work there. A value without a percent sign must stay as typed, and one that expands to nothing should give the package's default directory.

PhaseReadSetupData settles context.install_dir right after the description has been read. It takes setup.DefaultInstallDir when context.command_line.install_dir is empty, and otherwise copies the command-line text unchanged. Nothing at that point replaces variables, and SyncPathContext then publishes the raw text for the rest of the run. A shell expands environment variables before the installer starts, but it knows nothing of installer variables such as %ProgramsDir%, and a deployment tool that starts the process directly expands nothing at all.

The path-variable layer already has an ExpandPathVariables form that takes the system facts and an explicit PathContext, so I use that one. The one-argument form reads the process-wide context, which is only brought up to date by the SyncPathContext call that follows, so it could work with stale values. Expanding while the command line is parsed would be too early, because the product name and version come from the description. The placeholder callback in the same function already fills a PathContext with the product name, description and version. I move that into a small helper with the installation directory as a parameter, so that both users share it and the callback keeps passing context.install_dir.

While the directory is being chosen, context.install_dir is not yet set, so a variable that refers to the installation directory needs a defined meaning. I give it the package's default directory, which lets a caller name a subfolder of the default. The previous version, shared folder and uninstall folder stay empty in this context, so variables based on them insert nothing. If the whole value expands to an empty text, I fall back to DefaultInstallDir, as for a missing option, because an empty target is useless to the later phases.

Take %ProgramsDir%\Tools on a machine where the variable gives C:\Program Files. Today context.install_dir becomes %ProgramsDir%\Tools; with the change it becomes C:\Program Files\Tools. D:\Apps\Tools contains no percent sign, so it skips the expansion and gives the same text before and after. That test also keeps ordinary paths away from the ANSI environment call, which matters for paths marked as UTF-8. A marked path that does contain a variable with a non-ASCII value still has to be checked, since the inserted value is probably in the ANSI code page. The visible difference for existing users is that a folder meant to contain a literal known variable name, such as %TEMP%, is now expanded.

ExpandPathVariables returns false when the environment step fails and leaves the text with the installer variables already replaced. I continue with that text, because stopping the run there would be a new kind of failure. A test should pin down the expanded value, an unchanged path without percent signs, the default for an empty option, and the default for a value that expands to nothing. It should also check that message placeholders still give the same product name and version.

@@ -13,6 +13,32 @@
 
 namespace tess {
 namespace {
+
+// The package's values for path variables and text placeholders, with install_dir as
+// the installation directory.
+PathContext PackagePathContext(const InstallContext& context, const String& install_dir) {
+  PathContext path_context;
+  path_context.product_name = context.setup.ProductName;
+  path_context.product_description = context.setup.ProductDescription;
+  path_context.version = context.setup.DisplayVersion;
+  path_context.install_dir = install_dir;
+  return path_context;
+}
+
+// The command line's installation directory with its path variables expanded, or the
+// package's default when that gives no text. In the command line's text the variable for
+// the installation directory stands for the default.
+String ChosenInstallDir(const InstallContext& context) {
+  const String& default_dir = context.setup.DefaultInstallDir;
+  String install_dir = context.command_line.install_dir;
+  // A path without variables stays exactly as it was typed.
+  if (install_dir.FindByte('%') >= 0) {
+    // When the environment step fails, the package variables are still replaced.
+    ExpandPathVariables(install_dir, DefaultSystemFacts(),
+                        PackagePathContext(context, default_dir));
+  }
+  return install_dir.empty() ? default_dir : install_dir;
+}
 
 String CurrentMessage(const InstallContext& context, int number) {
   // Looking a message up replaces its placeholders in the stored text once.
@@ -35,12 +61,8 @@
   context.messages = CurrentMessage;
   UseLanguageTableForCorruptText(&setup.Languages);
   setup.Languages.SetPlaceholderExpander([&context](String& text) {
-    PathContext path_context;
-    path_context.product_name = context.setup.ProductName;
-    path_context.product_description = context.setup.ProductDescription;
-    path_context.version = context.setup.DisplayVersion;
-    path_context.install_dir = context.install_dir;
-    ExpandTextPlaceholders(text, DefaultSystemFacts(), path_context);
+    ExpandTextPlaceholders(text, DefaultSystemFacts(),
+                           PackagePathContext(context, context.install_dir));
   });
 
   SetupReadOptions options;
@@ -58,8 +80,7 @@
 
   context.automatic_mode = ResolveAutomaticMode(setup.RunMode, context.command_line.automatic);
   context.product_name = setup.ProductName;
-  context.install_dir = context.command_line.install_dir.empty() ? setup.DefaultInstallDir
-                                                                 : context.command_line.install_dir;
+  context.install_dir = ChosenInstallDir(context);
   SyncPathContext(context);
   SetRegistryProductName(context.product_name);
 }
